The tests of `spread_over_blocking_pool` leave parts of its contract unchecked. The shared 1000-item check counts an item when it starts, so a call that returned while a helper was still inside an item could pass. The helper limit that callers may give is not tested at all. The opening comment promises that a busy pool is covered, yet no case occupies one. Please have the tests pin down that items have returned before the call does, that a given helper limit is respected, including no helpers, and that a pool stuck on another job does not hold the caller.

The contract of `spread_over_blocking_pool` has three promises that matter to a caller who shares local data with the items: each index is run once, every item has returned before the call returns, and at most `max_helpers` helpers join in. Its header also says that a busy pool only makes the call slower, never stuck. The tests hold the first promise well, but they are weak or silent on the others.

The weakness in the second promise sits in `each_once`. The item calls `runs[i].fetch_add(1)` as its first action and sleeps for 50 microseconds as its last. After the call, the function only looks for a count other than 1. So it proves that every item has started exactly once, and says nothing about whether an item has finished.

Take a faulty spread that returns as soon as no index is left to hand out, while a helper still sleeps in item 999. Under the present lines all 1000 counts are 1 at that moment, so `each_once` gives true. With a second counter, `returned`, that goes up after the sleep, the value is 999 while `runs.size()` is 1000, so `each_once` gives false. With a correct spread, `returned` is 1000 and the result is true as before.

I keep the per-item counts rather than simply moving `fetch_add` below the sleep. Moving it would detect an unfinished item too, because its count would still be 0. However, two questions would then share one number, and a second run of an item that is still in progress when the call returns would go unnoticed. Counting starts per index and returns in total keeps both failures visible. The check on `returned` comes first, straight after the call, so that a late helper has as little time as possible to catch up. Detection still depends on timing, but several helpers sleeping near the end of 1000 items probably make it reliable enough. A correct implementation cannot fail it, whatever the timing.

For the helper limit, `each_once` needs a way to pass it on, so it gains a `max_helpers` parameter. Its default is 7, the same as that of `spread_over_blocking_pool`, so the calls that give no limit still run with the limit they have today. I prefer this to writing a second item loop in the new test, because the limited runs then get the exactly-once and returned-in-time checks as well.

The limit is worth testing at two values, on a pool of 4 threads that has room for more helpers than allowed. With 0, the set of threads must be exactly the calling thread. With 1, it may hold the caller and one helper, so its size is at most 2. I assert an upper bound there and not equality, because the contract says at most: a machine with one processor may give no helper, and a helper may start too late to get an item. For the same reason this case needs no skip on a single processor. The set is cleared between the two runs, so that the second result does not inherit the first.

The busy pool differs from the `io_context` that never runs, because here a real pool thread exists and is occupied by something else. I give the runtime a single blocking thread and park a job on it with `run_blocking_detached`. Waiting on the `busy` latch makes sure that the job holds the thread before the spread begins. Any helper job is then queued behind it, so the caller has to do all 1000 items itself and the set must contain its thread alone. If the call waited for helpers that have not started, the test would hang, which is the failure it is meant to expose.

Lifetimes need care in that case. The parked job refers to both latches, so they are declared before the `Runtime` and are destroyed after it, and the destructor of `Runtime` joins the blocking pool. The job is released only after the assertions, and these are `EXPECT_` checks that do not leave the test early, so a failed expectation cannot keep the destructor waiting. Helpers still queued at that point may run or be dropped, and the test relies on neither. The process-wide executor is cleared before the runtime goes away, as the neighbouring test does before it lets its queued helpers run.

The opening comment gets the helper limit added to its list, since that is now something these tests establish, and its mention of a busy pool becomes true. The comment above `each_once` has to explain the new parameter and the stricter meaning of true. The only new includes are `<cstddef>` for `std::size_t` and `<latch>`, which fits a code base that already uses C++20 coroutines and `std::expected`.

@@ -1,10 +1,13 @@
 // Items shared out over the blocking pool: each is done once, all before the call returns,
-// whether the pool helps, is busy, never runs, or is not there at all.
+// by no more helpers than allowed, whether the pool helps, is busy, never runs, or is not
+// there at all.
 #include "runtime/spread.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,9 +22,12 @@
 namespace vantrel::rt {
 namespace {
 
-// Runs 1000 items; true when each ran exactly once. The threads that ran them go to `threads`.
-bool each_once(std::set<std::thread::id>* threads = nullptr) {
+// Runs 1000 items with at most `max_helpers` helpers (the default is that of the call itself);
+// true when each ran exactly once and all had returned before the call did. The threads that
+// ran them go to `threads`.
+bool each_once(std::set<std::thread::id>* threads = nullptr, std::size_t max_helpers = 7) {
     std::vector<std::atomic<int>> runs(1000);
+    std::atomic<std::size_t> returned{0};
     std::mutex mutex;
     spread_over_blocking_pool(runs.size(), [&](std::size_t i) {
         runs[i].fetch_add(1);
@@ -31,7 +37,10 @@
         }
         // Long enough that helpers get items too.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-    });
+        returned.fetch_add(1);
+    }, max_helpers);
+    // First of all, before an item left running on a helper could still end.
+    if (returned.load() != runs.size()) return false;
     for (const auto& count : runs)
         if (count.load() != 1) return false;
     return true;
@@ -74,6 +83,38 @@
     never_run.run();
 }
 
+TEST(SpreadOverBlockingPool, ABusyPoolDoesNotHoldTheCaller) {
+    // Declared before the runtime: the job on its pool uses them until the pool is joined.
+    std::latch busy(1);
+    std::latch release(1);
+    Runtime runtime(1, 1);
+    set_blocking_executor(runtime.blocking_executor());
+    run_blocking_detached([&] {
+        busy.count_down();
+        release.wait();
+    });
+    busy.wait();
+    // The pool's only thread is taken, so helpers can only queue behind that job.
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(each_once(&threads));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    set_blocking_executor({});
+    release.count_down();
+}
+
+TEST(SpreadOverBlockingPool, NoMoreHelpersThanAllowedJoinIn) {
+    Runtime runtime(1, 4);
+    set_blocking_executor(runtime.blocking_executor());
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(each_once(&threads, 0));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // The caller and one helper, though the pool has threads for more.
+    threads.clear();
+    EXPECT_TRUE(each_once(&threads, 1));
+    EXPECT_LE(threads.size(), 2u);
+    set_blocking_executor({});
+}
+
 TEST(SpreadOverBlockingPool, NoItemsIsNoWork) {
     bool ran = false;
     spread_over_blocking_pool(0, [&](std::size_t) { ran = true; });
